Several menu tests count results without saying which item they belong to, so a mix-up between items passes unnoticed. Deleting the wrong child still leaves three, a refilled submenu only has to hold two entries, and a dead item's command number could click another item. The native menu's texts are compared for its first entry alone, and the context menu is only opened over the probe.

Tighten these checks so that they identify the items, their order and the control concerned. The program's behaviour stays as it is, and no existing check gets weaker.

The common weakness in these tests is that they compare a number where the comment beside them makes a claim about identity. The tree test says that `Delete(0)` takes out `D`, yet it only checks that `Root->Count()` is 3. That number is the same whichever of the four children goes, so the check cannot fail for the mistake that the comment describes.

Take the tree after `SetMenuIndex(0)`, when the order is D, A, B, C. If `Delete` took the last child instead of the first, D, A and B would remain and the present check would still see 3. With the whole child list compared against A, B, C, the same fault gives D, A, B and fails. The correct result passes both ways, so the new comparison is strictly narrower than the old one.

The disabled click has a similar hole. Two recorded senders show that `OnClick` did not run a third time, but they say nothing about the check mark. `D` has `AutoCheck` on, and `Click` is documented to do nothing at all when the item is disabled. An implementation that toggled first and tested `Enabled` afterwards would leave two senders and a wrongly checked item. I therefore compare the senders with D, D and also require `Checked()` to be false.

For the native menu, only the text at position 0 and the command number at position 0 are read. The entries after it are recognised by their flags or, for `Sub`, by the submenu handle, and neither reveals a wrong caption or a wrong command number. A wrong number matters most, because the number is all that a chosen entry sends back. I compare the texts of the five entries in one go and add the numbers of `Off` and `Radio`.

Reading a whole native menu needs a small helper, since the same comparison is useful for the first menu, for the rebuilt one and for the refilled submenu. The helper returns a vector of texts with "-" standing for a separator. I do not want to rely on what `GetMenuStringW` reports for a separator, because that depends on how the entry was inserted, so the helper looks at the type first.

The type has to come from `GetMenuItemInfoW`. `GetMenuState` looks simpler, but for an entry that opens a submenu it packs the number of submenu entries into the high byte of its result, and `MF_SEPARATOR` lies in that same byte. A submenu with eight entries would then look like a separator. The present menus are too small to hit this, but a helper should not carry such a trap.

After `Radio` loses its check, the test fetches the menu again and looks at two check flags. I also compare the texts of the new menu with the list used for the first one, and the number at position 3 with `Radio`. A rebuild that loses or reorders entries is then reported as such, and does not depend on a flag test happening to land on a missing position.

The submenu refill is where counting hides the most. The check asks for two entries in `SubHandle`, and a submenu that held "one.txt" twice would satisfy it. Under the new lines that menu gives "one.txt", "one.txt" against an expected "one.txt", "two.txt" and fails. The single `Fills` entry is also compared with `Sub`, so the sender is pinned as well as the number of calls.

I go one step further there and choose the refilled entries. The test takes the numbers from the native submenu by position and posts them as `WM_COMMAND`, which is what choosing an entry amounts to. It posts position 1 before position 0, so the expected senders are "two.txt" and then "one.txt". A dispatch that always clicked the first child would record the wrong sequence, while a plain count of two would accept it.

The log for these clicks is bound by looping over the children instead of indexing `Sub->Items(1)`. `Items` does not check its index, so a broken refill would turn a failed expectation into an invalid read. Looping over whatever is there and looking the captions up with `Find` keeps the failure readable, because `Find` answers null for a caption that is absent. An `ASSERT` would also guard the index, but it would leave the test before `delete Menu`.

The check on the dead item's number looks at the wrong log. `Saves` belongs to the item that has been deleted, so it is the log least likely to grow. The real danger is that the number reaches a living item, and that would show in `Fills` or `Picks`. I check both of them, and I also ask the menu through `FindItem` with `fkCommand` that it has no item for `Freed`.

The context click is aimed at the probe only, although the panel carries the same menu. A search that took the first light-weight child without testing the point would pass. I add a click on the panel at 100, 50, which lies clear of the probe in the test form, and expect the recorded component to be `Panel`. This comes before the probe's click because the end of the test relies on the menu remembering the probe last. Clearing `Points` and `ComponentSeen` afterwards leaves the later counts valid as they stand.

In the shortcut part, the last F6 must not click `Deep` while its parent is hidden, and one more key must reach the panel. I add that `Run` does not fire in its place and that the key the panel received is `VK_F6`. The last entry is read only when `Keys` is not empty, because the size check above it is an `EXPECT` and lets the test go on.

The expected values follow from the comments in `Menus.h` and from the checks that already hold, so I expect no change to the library to be needed. I deliberately do not ask whether choosing a submenu entry by shortcut also runs the parent's `OnClick`, since the comments there leave that open. A test should pin down what is promised, and here that means which item is clicked, in which order, and which control the menu is opened for.

@@ -27,6 +27,38 @@
     I->SetCaption(Caption);
     Parent->Add(I);
     return I;
+}
+
+// The children of an item in their order, so that a test can compare the whole list and not just
+// its length.
+std::vector<TMenuItem*> ChildrenOf(const TMenuItem* Parent)
+{
+    std::vector<TMenuItem*> Children;
+    for (int I = 0; I < Parent->Count(); ++I) Children.push_back(Parent->Items(I));
+    return Children;
+}
+
+// The texts of a native menu's entries in their order, with "-" for a separator. The type is read
+// with GetMenuItemInfoW because GetMenuState, for an entry that opens a submenu, puts the number
+// of its entries into the byte where MF_SEPARATOR lies.
+std::vector<std::wstring> NativeTexts(HMENU M)
+{
+    std::vector<std::wstring> Texts;
+    const int Count = GetMenuItemCount(M);
+    for (int I = 0; I < Count; ++I) {
+        MENUITEMINFOW MI{};
+        MI.cbSize = sizeof(MI);
+        MI.fMask = MIIM_FTYPE;
+        GetMenuItemInfoW(M, UINT(I), TRUE, &MI);
+        if (MI.fType & MFT_SEPARATOR) {
+            Texts.push_back(L"-");
+            continue;
+        }
+        wchar_t Text[64] = L"";
+        GetMenuStringW(M, UINT(I), Text, 64, MF_BYPOSITION);
+        Texts.push_back(Text);
+    }
+    return Texts;
 }
 
 // A popup menu that records instead of showing the system's menu, as the
@@ -94,15 +126,16 @@
     EXPECT_FALSE(D->Checked());
     D->SetEnabled(false);
     D->Click();
-    EXPECT_EQ(Log.Senders.size(), 2u) << "a disabled item does not click";
-
-    // D moves from index 3 to 0 and pushes A from 0 to 1. Delete(0) then takes out D, leaving
-    // three.
+    EXPECT_EQ(Log.Senders, (std::vector<TObject*>{D, D})) << "a disabled item does not click";
+    EXPECT_FALSE(D->Checked()) << "nor does it flip its check";
+
+    // D moves from index 3 to 0 and pushes A from 0 to 1. Delete(0) then takes out D, leaving the
+    // other three in their old order.
     D->SetMenuIndex(0);
-    EXPECT_EQ(Root->Items(0), D);
+    EXPECT_EQ(ChildrenOf(Root), (std::vector<TMenuItem*>{D, A, B, C}));
     EXPECT_EQ(A->MenuIndex(), 1);
     Root->Delete(0);
-    EXPECT_EQ(Root->Count(), 3);
+    EXPECT_EQ(ChildrenOf(Root), (std::vector<TMenuItem*>{A, B, C}));
 }
 
 TEST_F(FormLib, LineReductionHidesSeparatorsAtTheEdgesAndDoubled)
@@ -174,12 +207,14 @@
     ASSERT_TRUE(M);
     EXPECT_EQ(Menu.GetHandle(), M) << "kept while nothing changed";
     ASSERT_EQ(GetMenuItemCount(M), 5) << "hidden item and trailing line left out";
-    wchar_t Text[64];
-    GetMenuStringW(M, 0, Text, 64, MF_BYPOSITION);
     // The shortcut's text follows the caption after a tab, which Windows shows as a separate
     // column.
-    EXPECT_STREQ(Text, L"&Open\tF5");
+    const std::vector<std::wstring> Texts{L"&Open\tF5", L"-", L"Off", L"Radio", L"Sub"};
+    EXPECT_EQ(NativeTexts(M), Texts);
+    // A chosen entry sends back nothing but its number, so each has to carry that of its own item.
     EXPECT_EQ(GetMenuItemID(M, 0), UINT(Open->Command()));
+    EXPECT_EQ(GetMenuItemID(M, 2), UINT(Off->Command()));
+    EXPECT_EQ(GetMenuItemID(M, 3), UINT(Radio->Command()));
     EXPECT_EQ(GetMenuDefaultItem(M, TRUE, 0), 0u);
     EXPECT_TRUE(GetMenuState(M, 1, MF_BYPOSITION) & MF_SEPARATOR);
     UINT OffState = GetMenuState(M, 2, MF_BYPOSITION);
@@ -200,6 +235,8 @@
     HMENU Again = Menu.GetHandle();
     EXPECT_FALSE(GetMenuState(Again, 3, MF_BYPOSITION) & MF_CHECKED) << "rebuilt after a change";
     EXPECT_FALSE(GetMenuState(Again, 0, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_EQ(NativeTexts(Again), Texts) << "the same entries at the same places";
+    EXPECT_EQ(GetMenuItemID(Again, 3), UINT(Radio->Command()));
 }
 
 TEST_F(FormLib, CommandsReachTheirItemsThroughTheDispatchWindow)
@@ -240,8 +277,17 @@
     // same SubHandle, so the refill must reach the menu being opened; items put in a new menu
     // would not show.
     SendMessageW(W, WM_INITMENUPOPUP, WPARAM(SubHandle), 1);
-    EXPECT_EQ(Fills.Senders.size(), 1u);
+    EXPECT_EQ(Fills.Senders, std::vector<TObject*>{Sub});
     EXPECT_EQ(GetMenuItemCount(SubHandle), 2) << "the open submenu shows what OnClick put in";
+    EXPECT_EQ(NativeTexts(SubHandle), (std::vector<std::wstring>{L"one.txt", L"two.txt"}));
+
+    // The new entries can be chosen: their numbers are taken from the native submenu, as Windows
+    // does. The second goes first, so that a dispatch that always finds the first child is noticed.
+    ClickLog Picks;
+    for (TMenuItem* I : ChildrenOf(Sub)) I->OnClick = Picks.Event();
+    for (int Position : {1, 0}) PostMessageW(W, WM_COMMAND, WPARAM(GetMenuItemID(SubHandle, Position)), 0);
+    Pump();
+    EXPECT_EQ(Picks.Senders, (std::vector<TObject*>{Sub->Find(L"two.txt"), Sub->Find(L"one.txt")}));
 
     // Numbers are unique and given back when an item dies.
     int Freed = Save->Command();
@@ -255,6 +301,11 @@
     PostMessageW(W, WM_COMMAND, WPARAM(Freed), 0);
     Pump();
     EXPECT_EQ(Saves.Senders.size(), 1u) << "a dead item's number clicks nothing";
+    // Saves belongs to the dead item. A number that went astray would show in the logs of the
+    // living ones.
+    EXPECT_EQ(Fills.Senders.size(), 1u) << "not the submenu either";
+    EXPECT_EQ(Picks.Senders.size(), 2u) << "nor an entry in it";
+    EXPECT_EQ(Menu->FindItem(Freed, fkCommand), nullptr);
     delete Menu;
 }
 
@@ -305,6 +356,17 @@
     // Taken after the move to the host, as a change of parent can give the panel a new window.
     HWND P = Panel->Handle();
 
+    // Right click on the panel beside the probe: the menu opens for the panel itself. This comes
+    // before the probe's click because the end of the test needs the probe to be the last
+    // component that the menu was opened for.
+    TPoint Beside = Panel->ClientToScreen({100, 50});
+    SendMessageW(P, WM_CONTEXTMENU, WPARAM(P), MAKELPARAM(Beside.X, Beside.Y));
+    EXPECT_EQ(Menu->Points, std::vector<TPoint>{Beside});
+    EXPECT_EQ(Menu->ComponentSeen, Panel) << "no child under the point";
+    // The counts below start from an empty record.
+    Menu->Points.clear();
+    Menu->ComponentSeen = nullptr;
+
     // Right click on the light-weight probe: its menu, for it, at the point.
     TPoint Scr = Probe->ClientToScreen({3, 4});
     // The probe has no window of its own, so the message goes to the panel with screen
@@ -335,7 +397,10 @@
     PostMessageW(P, WM_KEYDOWN, VK_F6, 1);
     Pump();
     EXPECT_EQ(Deeps.Senders.size(), 1u) << "a hidden parent hides the shortcut";
+    EXPECT_EQ(Runs.Senders.size(), 1u) << "and no other item takes the key";
     EXPECT_EQ(Panel->Keys.size(), KeysBefore + 1);
+    // The size check does not end the test, so an empty list must not be read.
+    EXPECT_EQ(Panel->Keys.empty() ? 0 : int(Panel->Keys.back()), VK_F6);
 
     // The menu still remembers the probe from the last popup and would be left with a dangling
     // pointer if it were not told.
